The tests for handing actions to the main thread show that a worker's actions run in order at the next turn, but not on which thread they run. Also unchecked are an action handed over on the main thread itself, a turn made on the wrong thread, and actions queued while a turn is under way. For quit, there is no check on an action still waiting in the queue or on a hand-over from the main thread. The quit race should also prove that accepted actions run. Please pin these rules down, because services rely on them.

The system under test makes a promise about two things: which thread an action runs on, and at which turn. The present cases speak mostly about the second. The case with two workers queues actions that push 1 and 2, checks that nothing has run yet, and then expects `ElementsAre(1, 2)` after `Execute()`. That pins the order and the delay, but the vector holds plain integers, so it says nothing about the thread that pushed them.

The thread matters because the whole point of the dispatcher is that actions can touch state that belongs to the main thread. If a turn handed its batch to some helper thread and waited for it, the values 1 and 2 would still arrive in order and the present check would pass. I want the same case to record `std::this_thread::get_id()` next to each number. With the two actions, the present lines yield only the list 1, 2. The new lines also yield two thread ids, and both must equal the id of the test thread, which makes the turn.

I prefer to extend that case rather than write a second one with the same setup. A small lambda named `note` can push the number and the id together, so the two actions stay as short as they are now. The `Each` matcher suits the id check, since it states the rule for all recorded ids. `Each` also passes on an empty list, but here the preceding `ElementsAre(1, 2)` already proves that `note` ran twice, so the list cannot be empty.

Next come the rules that the dispatcher declares but that these cases leave open. Its declaration says that an action enqueued on the main thread runs at once, while one from any other thread waits for the queue to be run. The static form that takes a handle promises the same. A caller on the main thread can therefore see its action overtake one that a worker queued earlier, and that is worth fixing in a test because it is easy to assume a single order for everything.

A concrete sequence shows it. A worker queues an action that pushes 1, and then the test thread enqueues one that pushes 2 through the same handle. Straight after that call the list must be exactly 2: the action did not wait, and it did not drag the worker's action along with it. After `Execute()` the list must be 2, 1. Checking both moments separates running at once from draining the queue early, which a check at the end alone could confuse with other orders.

The opposite mistake is a turn on the wrong thread. The declaration says that running the queue does nothing off the main thread. The fixture can already hand over actions from a thread of its own, but it has no way to make a turn there, so I add `ExecuteOnWorker()`, which calls `Execute()` on a fresh thread and joins it. The join comes before any check, so the plain `bool` in the test is read without a race.

For that case it is not enough to see that the action has not run after the stray turn. A turn that threw the queue away would look the same at that point. So the test then makes a proper turn on the test thread and expects the action to run. The flag goes from false after `ExecuteOnWorker()` to true after `Execute()`, and together the two checks say that the stray turn left the queue untouched.

Then there are actions that arrive while a turn is running. The declared rule is that those from other threads wait for the next call. I can produce this without timing tricks: the first action pushes 1 and then uses `RunOnWorker` to queue another action that pushes 3, while a second action pushing 2 is already waiting. The first turn must give 1, 2, and the next one 1, 2, 3. Because `RunOnWorker` joins its thread, the late action is certainly queued while the first turn is still going.

That test has a useful side effect. If the dispatcher held its lock while running actions, the inner worker would block on it, the join inside the action would never return, and the test would hang. The wording of the rule suggests that the queue is taken out under the lock and run without it, which is probably how it is implemented. Otherwise any action that waits for a worker would be unsafe, so a hang would be a legitimate failure. I keep the first action in a named lambda so that one `EXPECT_TRUE` is not nested in the argument of another.

On the quit side, the gap is an action that was accepted but never got its turn. The system owns the dispatcher, and its queue is an ordinary vector of `std::function` objects, so ending the system should destroy the waiting actions without running them. It matters that they are really destroyed: an action often captures shared state, and that state should not outlive the quit through a forgotten queue.

A `std::shared_ptr<bool>` captured by the action can show both halves. Once the worker has joined, `use_count()` is 2, one share for the test and one for the queued action, since every temporary copy on the worker is gone. After `system.reset()` the count must be 1 and the value still false. The count of 2 beforehand matters, because without it the final 1 could also mean that the action had never been kept. No other thread touches the pointer at either moment, so reading the exact count is safe here.

The main thread also deserves a case after quit. While the system lives, a hand-over on that thread never needs the queue, so one might think it could go on working without the dispatcher. The static form promises false and a dropped action once the dispatcher is gone, whoever calls it. Calling `MainThreadDispatcher::Enqueue(handle, ...)` directly from the test thread after `system.reset()` must return false and leave `ran` false.

The race at quit can prove more than it does now. Its worker hands over empty actions, so the call to `system->Execute()` has no visible effect, and a turn that did nothing would pass. If each action increments `ran`, the turn can be checked. The wait loop ends only once `accepted` is at least 100, and an action counts as accepted only after `Enqueue` has returned true, so at least 100 actions are in the queue before the turn starts. `EXPECT_GE(ran, 100)` follows; an exact number would be wrong, because the worker keeps going and may have queued more by then.

The counter `ran` can stay a plain `int`, since the actions that change it run only on the test thread, which also reads it. The atomics for `accepted` and `dropped` remain necessary, and the comment there should now say which counter it means and no longer speak of empty actions. The opening comment should mention that an action handed over on the main thread runs at once, and that the second fixture looks at actions after the system has gone, not only at what a worker meets.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hand-over of actions from worker threads to the main thread. Initialize()
  * publishes a weak handle to the dispatcher in the app context; workers pass actions to Enqueue()
- * with that handle, and Execute() runs them on the thread whose id the system was given. The first
- * fixture covers this normal path, the second what a worker meets once the system is gone.
+ * with that handle, and Execute() runs them on the thread whose id the system was given. An action
+ * handed over on that thread itself runs at once. The first fixture covers these paths, the second
+ * what becomes of actions once the system is gone.
  * Enqueue() reports by its result whether the action was accepted.
  */
 #include "app/services/mainthread/QueueOnMainThreadSystem.h"
@@ -22,6 +23,7 @@
 namespace tessera {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class QueueOnMainThreadSystemTest : public ::testing::Test {
@@ -38,6 +40,11 @@
         worker.join();
         return handedOver;
     }
+    // Gives the system a turn on a thread that is not the main one.
+    void ExecuteOnWorker() {
+        std::thread worker([this] { system.Execute(); });
+        worker.join();
+    }
     std::weak_ptr<MainThreadDispatcher> dispatcher() { return contexts.app().mainThreadDispatcher().Value; }
 
     Contexts contexts;
@@ -55,17 +62,66 @@
 TEST_F(QueueOnMainThreadSystemTest, RunsWhatOtherThreadsQueuedAtItsNextTurn) {
     system.Initialize();
     std::vector<int> ran;
-    EXPECT_TRUE(RunOnWorker([&ran] { ran.push_back(1); }));
-    EXPECT_TRUE(RunOnWorker([&ran] { ran.push_back(2); }));
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&](int number) {
+        ran.push_back(number);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    EXPECT_TRUE(RunOnWorker([&note] { note(1); }));
+    EXPECT_TRUE(RunOnWorker([&note] { note(2); }));
     // Both workers have ended by now, so an action run at once on the worker would already show
     // here.
     EXPECT_TRUE(ran.empty());
 
     system.Execute();
     EXPECT_THAT(ran, ElementsAre(1, 2));
+    // The test thread made the turn, so both actions must have run on it.
+    EXPECT_THAT(ranOn, Each(std::this_thread::get_id()));
     // A second turn adds nothing, which shows that the first one emptied the queue.
     system.Execute();
     EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(QueueOnMainThreadSystemTest, AnActionHandedOverOnTheMainThreadRunsAtOnce) {
+    system.Initialize();
+    std::vector<int> ran;
+    EXPECT_TRUE(RunOnWorker([&ran] { ran.push_back(1); }));
+    EXPECT_TRUE(MainThreadDispatcher::Enqueue(dispatcher(), [&ran] { ran.push_back(2); }));
+    // It neither waits behind the worker's action nor makes that one run early.
+    EXPECT_THAT(ran, ElementsAre(2));
+
+    system.Execute();
+    EXPECT_THAT(ran, ElementsAre(2, 1));
+}
+
+TEST_F(QueueOnMainThreadSystemTest, ATurnOffTheMainThreadLeavesTheQueueAlone) {
+    system.Initialize();
+    bool ran = false;
+    EXPECT_TRUE(RunOnWorker([&ran] { ran = true; }));
+
+    ExecuteOnWorker();
+    EXPECT_FALSE(ran);
+    // The action was not lost either: the next turn on the main thread still finds it.
+    system.Execute();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QueueOnMainThreadSystemTest, WhatAWorkerQueuesDuringATurnWaitsForTheNext) {
+    system.Initialize();
+    std::vector<int> ran;
+    // The inner worker has ended before the action returns, so its own action is queued while the
+    // first turn is still running.
+    const auto first = [&] {
+        ran.push_back(1);
+        EXPECT_TRUE(RunOnWorker([&ran] { ran.push_back(3); }));
+    };
+    EXPECT_TRUE(RunOnWorker(first));
+    EXPECT_TRUE(RunOnWorker([&ran] { ran.push_back(2); }));
+
+    system.Execute();
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    system.Execute();
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
 
 TEST_F(QueueOnMainThreadSystemTest, AFailingActionIsLoggedAndTheRestRun) {
@@ -117,13 +173,36 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DispatcherAfterQuitTest, AnActionHandedOverOnTheMainThreadAfterQuitIsDropped) {
+    system.reset();
+    bool ran = false;
+    EXPECT_FALSE(MainThreadDispatcher::Enqueue(handle, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DispatcherAfterQuitTest, AnActionStillQueuedAtQuitIsReleasedWithoutRunning) {
+    const auto ran = std::make_shared<bool>(false);
+    bool handedOver = false;
+    std::thread worker([&] { handedOver = MainThreadDispatcher::Enqueue(handle, [ran] { *ran = true; }); });
+    worker.join();
+    EXPECT_TRUE(handedOver);
+    // One share is the test's, the other belongs to the action waiting in the queue.
+    EXPECT_EQ(ran.use_count(), 2);
+
+    system.reset();
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_FALSE(*ran);
+}
+
 TEST_F(DispatcherAfterQuitTest, AWorkerHandingOverWhileTheSystemGoesIsCutOffSafely) {
     std::atomic<int> accepted = 0;
     std::atomic<bool> dropped = false;
-    // The worker hands over empty actions until one is refused. The counter and the flag are
-    // atomic because two threads use them.
+    // Only the test thread uses this one, because the actions run there.
+    int ran = 0;
+    // The worker hands over counting actions until one is refused. The counter of accepted actions
+    // and the flag are atomic because two threads use them.
     std::thread worker([&] {
-        while (MainThreadDispatcher::Enqueue(handle, [] {})) {
+        while (MainThreadDispatcher::Enqueue(handle, [&ran] { ++ran; })) {
             ++accepted;
         }
         dropped = true;
@@ -134,6 +213,8 @@
         std::this_thread::yield();
     }
     system->Execute();
+    // At least 100 actions were accepted before this turn; the worker may have added more.
+    EXPECT_GE(ran, 100);
     system.reset();
     // The join returns only after a refusal; a dispatcher that kept accepting would make the test
     // hang here.
